While a new series is being copied, the series file's rest record is renewed from the progress line only when the percentage changes. On a very large or slow disk one percent can take a long time, and a crash in between leaves already copied sectors listed as not copied. Please also have the progress line renew the rest record about every five minutes when the percentage stands still.

The rest record names what the walk of a new series has not copied yet, so after a crash it decides how much is copied again. `copy` writes it once when the outer walk starts. After that, `progress` calls `rest_rearm(cur)` only in the branch where `precent` differs from `old_precent` and is not 0. The other branch just restores `remain_time` from `remain_old_time`. The recovery code also puts a new rest record behind each defect it records, but a healthy stretch of disk produces none of those. The gap between two renewals is therefore as long as one percent takes.

Take a forward range of 40,000,000,000 sectors from sector 0, read at 400,000 sectors per second. One percent is about 400,000,000 sectors, or roughly 1000 seconds. If the machine dies after 900 seconds, the walk is near sector 360,000,000, but with no defect on the way the record still starts at 0. With a five-minute renewal, the first progress figure starts the clock at about 1 second, and renewals follow at about 301 and 601 seconds. The same crash then leaves a record starting near sector 240,400,000, so about five minutes of copying is repeated instead of fifteen.

I measure the interval in time rather than in sectors. A sector interval that suits a healthy disk could take hours on a damaged one, and what the operator loses is time. `progress` is the right place because it already holds `now` and already calls `rest_rearm(cur)` at a point where `cur` is the next sector to copy. `hundredths_since` already copes with midnight. A new percent still renews the record immediately and also restarts the interval, so a walk whose percentage changes faster than every five minutes writes the record exactly as it does today.

The clock needs a starting point for each outer walk, because a time left over from an earlier walk would trigger a renewal too soon. Calling `GetTime` in `copy` would add another clock read and polling point, so I only clear a flag where the rest record is armed and let the first progress figure set the time. That first figure writes nothing by itself unless the percentage has changed too. The check runs only when a figure is due, at least 100 hundredths after the last one, so the real interval can run slightly over five minutes. `progress` is called only while `reread_bit` is 0, so the re-read of a jumped zone keeps its own handling of the record.

A test should run a new series in which one percent takes longer than five minutes, stop it before the percentage changes, and check that the rest record starts past the walk's first sector. It should do the same for a reverse walk. A short range whose percentage changes often should produce the same series file writes as now, and a continued series should gain no rest record, which depends on the guard in `rest_rearm` and is worth confirming.

@@ -81,6 +81,24 @@
     if (span == 0) return 0;
     const uint64_t done = forward ? cur - begin_sector : begin_sector - cur;
     return static_cast<uint32_t>(static_cast<double>(done) / static_cast<double>(span) * 100.0);
+}
+
+// The rest record is renewed at each new percent and, where one percent
+// takes longer, after this many hundredths: a crash on a large or slow disk
+// then does not cost the whole percent.
+constexpr uint32_t kRestInterval = 30000;
+uint32_t rest_time = 0;   // when the progress line last renewed the record
+bool rest_timed = false;  // false until the walk's first figure sets rest_time
+
+void renew_rest(uint64_t cur, uint32_t now, bool new_percent) {
+    if (!rest_timed) {
+        // The walk wrote its record as it began: the interval starts here.
+        rest_timed = true;
+        rest_time = now;
+    }
+    if (!new_percent && hundredths_since(now, rest_time) < kRestInterval) return;
+    rest_time = now;
+    rest_rearm(cur);
 }
 
 void progress(uint64_t cur, bool forward) {
@@ -107,9 +125,10 @@
         remain_time = elapsed * (100u - precent) / precent;
         remain_old_time = remain_time;
         old_precent = precent;
-        rest_rearm(cur);
+        renew_rest(cur, now, true);
     } else {
         remain_time = remain_old_time;
+        renew_rest(cur, now, false);
     }
     gotoxy(2, 1);
     print_progress_row(remain_time / 100, actual_speed);
@@ -249,6 +268,7 @@
         rest_reverse = forward ? 0 : 1;
         rest_end = forward ? default_size : 0;
         rest_after_valid = 0;
+        rest_timed = false;
         rest_rearm(cur);
     }
     range_done = 0;
